When the main window gets smaller, the extension list and the verb list lose rows at the bottom, and the focused row can disappear below the edge, so the user has to scroll to find it again. If a list shows its focused row in full before the resize, it should still show it afterwards. A list scrolled away from its focused row should not be pulled back to it.

ArrangeControls computes the room, queues the moves with BeginDeferWindowPos, and finishes with EndDeferWindowPos. Nothing around those two ends looks at what a list is showing, so a list that gets shorter simply keeps its first visible row and cuts off rows at the bottom. As far as I know, a list view in report mode does not scroll by itself to keep the focused row in view. The main window calls ArrangeControls with its client size, probably whenever that size changes, so dragging the border upwards is enough to hide the row the user is working on.

The question has to be asked twice, because only the state before the moves tells whether the row was in view. I therefore record the focused row of kFileList and kVerbList before any control moves, and check it again after EndDeferWindowPos, when the lists have their new size. Calling ListView_EnsureVisible after every arrangement would be shorter, but it would drag a list back to its focused row even when the user had deliberately scrolled elsewhere. Doing this in the window's resize handling would also work, but the function that changes the list sizes is the one place that has both moments at hand.

Take a list whose top index is 40, with 20 full rows per page and the focus on row 55. Rows 40 to 59 are in view. If the window shrinks until 10 rows fit, the present code leaves rows 40 to 49 showing, and row 55 is gone. With the new code, row 55 is recorded first, ShowsRow then finds it outside the page, and the list scrolls just far enough to show it, which should make 46 the top row. If the focus is on row 5 instead, FocusedRowInView gives -1 and the scroll position is left alone.

ListView_GetCountPerPage counts only fully visible rows, so a row already cut off at the bottom counts as out of view and is not followed. A list without a focused row also gives -1. If a control is missing, GetDlgItem returns null and the messages yield 0; the page is then empty, so row 0 is not taken for a visible one. When the row is still in view after the moves, no scrolling is requested. Growing the window back does not restore the earlier top row, which I accept, because the focused row stays in view. Both controls are probably report-mode list views, which is what the page arithmetic assumes; that should be checked where they are created.

A test should fill a list, focus a row near the bottom of the page, shrink the client area and check that the row lies within the new page. A second case should scroll the focused row out of view first and check that shrinking leaves the top index unchanged. The same pair is worth running on the verb list.

@@ -1,4 +1,6 @@
 #include "window/arrangement.h"
+
+#include <commctrl.h>
 
 #include <array>
 #include <cstddef>
@@ -62,10 +64,29 @@
     return all;
 }();
 
+// The lists, which show fewer rows in a smaller window.
+constexpr int kLists[] = {control_id::kFileList, control_id::kVerbList};
+
+// Whether the list shows the whole of this row.
+bool ShowsRow(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// The list's focused row if the list shows it now, otherwise -1.
+int FocusedRowInView(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return row >= 0 && ShowsRow(list, row) ? row : -1;
+}
+
 }  // namespace
 
 void ArrangeControls(HWND window, SIZE client, int dpi) {
     const Room room = RoomFor(client, dpi);
+    // Read before anything moves: a list the user scrolled away from its
+    // focused row stays where it is.
+    std::array<int, std::size(kLists)> keptRows{};
+    for (std::size_t i = 0; i < keptRows.size(); ++i) keptRows[i] = FocusedRowInView(GetDlgItem(window, kLists[i]));
     HDWP moves = BeginDeferWindowPos(static_cast<int>(kAllArrangements.size()));
     for (const Arrangement& arrangement : kAllArrangements) {
         const HWND control = GetDlgItem(window, arrangement.id);
@@ -89,6 +110,11 @@
         }
     }
     if (moves) EndDeferWindowPos(moves);
+    // The lists have their new size now; a focused row it hid comes back.
+    for (std::size_t i = 0; i < keptRows.size(); ++i) {
+        const HWND list = GetDlgItem(window, kLists[i]);
+        if (keptRows[i] >= 0 && !ShowsRow(list, keptRows[i])) ListView_EnsureVisible(list, keptRows[i], FALSE);
+    }
 }
 
 }  // namespace ui
